When something goes wrong on every frame, such as a missing sprite, the same log line floods standard error and pushes everything useful out of the terminal. Standard error should stay readable during such a run. The first two identical lines in a row should appear at once as they do now. Further ones should be replaced by an occasional line saying how many more times the message was repeated. No count may be lost when a different line follows, when stderr output is switched off, or at normal exit. Registered sinks must still receive every line, because tests and the driver read them.

Log::Write builds one LogLine per call and, if stderrEnabled is true, passes it straight to stderrSink. Nothing there remembers what was printed before, so a message raised sixty times a second prints sixty lines a second. SpriteLibrary warns about a missing sprite and draws a placeholder, which is probably the kind of code that can run once per frame. When that happens, the one line that explains the problem scrolls away under its own copies, and so does everything else.

The flood only hurts standard error, because that is where a person reads along. The registered sinks are a different matter. The header promises that what a caller writes is what every sink receives. The driver reads new lines by index through LinesSince, and many tests search a capturing sink. If I dropped repeats for them, indices and counts would change. So the loop over registry.sinks has to stay as it is, and the shortening must apply only to the stderr branch above it.

That leaves the question of where to put the memory of the last line. StderrSink itself is one candidate, but it is a public class that the header describes as writing the level and the text, and giving it state would need new members in the header. Somebody may also use a StderrSink directly and expect one output line per call. A small helper inside the anonymous namespace avoids both problems. It owns the StderrSink and decides what to hand to it, and Registry holds the helper in place of the bare sink.

I also consider limiting output by time, for example one copy of a message per second. That would need a clock, and the result would depend on how fast the machine runs, which makes it awkward to test. It would also need a table of recent messages to be useful. Comparing with the previous line needs one stored LogLine and gives the same output for the same sequence of calls, so I prefer that.

Two lines count as identical when both the level and the text match. The same text as a warning and then as an error is worth seeing twice, since the severity is new information. The text comparison is exact, because a message that differs in a name or a number tells the reader something different. An alternating sequence of two messages therefore prints in full, as it does now.

The simplest policy would be to print the first line and stay silent until a different one arrives. I do not like that, because a program stuck on one warning would look as if it had warned once and then recovered. So the helper also reports during the run. The first repeat is due immediately, the next report comes after 10 further repeats, then after 100, then after 1000, and it stays at 1000 from there on. At sixty lines a second, a report every 1000 repeats is roughly one every seventeen seconds, which shows that the run is still going without filling the screen.

Making the first repeat due at once has a second benefit. When only one repeat is held, a summary would take as much room as the line itself and say less, so ReportHeld writes the line again in that case. Together these two rules mean that a message logged twice in a row looks exactly as it does now, with no delay. Only the third identical line in a row is the first one to be held back.

Take a warning "Missing sprite" that is logged 25 times in a row, followed by an info line "ready". Under the present code this gives 26 lines on standard error, 25 of them identical. With the helper, the first two warnings print as they are. The next 10 become "(last message repeated 10 more times)", and the remaining 13 are held until "ready" arrives. Then "(last message repeated 13 more times)" prints, followed by "ready". That is five lines, and 2 plus 10 plus 13 still accounts for all 25 warnings.

A second example checks the single leftover. If the same warning is logged 13 times before "ready", the first two print, the next 10 become one summary, and one repeat is still held. When "ready" arrives, that one is printed as the warning itself rather than as a count of one. The output is again five lines, where the present code prints 14. Each summary carries the level of the message it counts, so anyone filtering the terminal for warnings sees the summary too.

Order matters when the run ends. The held repeats must be reported before last_ is overwritten, since the summary takes its level, and possibly its text, from last_. They must also be reported before the new line is written, or the summary would seem to refer to the wrong message. The interval goes back to 1 at the same point, so that a later run of another message starts with the same two immediate lines.

SetStderrEnabled now has to do more than store the flag. If a caller switches the output off while repeats are held, they would otherwise surface later, next to unrelated lines, or not until exit. So switching off reports them first and forgets the last line. After the output is switched on again, a message that was printed before the pause appears in full, which is right because the reader may not have the earlier copy in view. Passing true while the output is already on leaves a running count alone.

At normal exit, the static Registry is destroyed and the helper's destructor reports what is still held. A crash or an abort skips that destructor, so the repeats since the last report are lost in that case. I accept this, because the message itself has already been printed twice by then, and the growing interval means a short run loses little. Different lines are still written immediately.

Threading needs nothing new. Log::Write and SetStderrEnabled both take registry.mutex before they touch the registry, so the helper's state is covered by the same lock, and I note that in its comment. The cost for a line that is not a repeat is one comparison and one copy of the LogLine. That is small next to a write to standard error, and a held repeat now avoids that write altogether.

A test should capture standard error and pin the sequence of 25 warnings followed by a different line, checking both the order and the two counts. It should also check that two identical lines print unchanged, that a change of level ends a run, and that switching the output off prints the held count. The most important check uses a ScopedLogCapture during the same run and expects all 25 warnings in the capturing sink, with no summary text among them.

@@ -1,18 +1,91 @@
 /*
  * Filters log lines by level and fans them out to standard error and to the registered sinks, in
- * the order they were added. State shared by all callers sits in one registry behind one mutex,
+ * the order they were added. On standard error a long run of identical lines is shortened; the
+ * sinks receive each of them. State shared by all callers sits in one registry behind one mutex,
  * which Log::Write holds while the sinks run. A sink must therefore not call back into Log from
  * its own Write, because the mutex is not recursive. Capturing sinks guard their stored lines with
  * a second mutex, so they can be read while other threads log.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Prints the lines bound for standard error and shortens a run of identical ones, such as a
+// warning raised on every frame. The first repeat is printed as it is; later ones are held back
+// and counted, and the count is printed at growing intervals while the run lasts and once more
+// when it ends. Has no lock of its own: the registry's mutex guards it.
+class StderrRepeatFilter {
+public:
+    StderrRepeatFilter() = default;
+    // Runs at normal exit, so a run that lasts until then still gets its final count.
+    ~StderrRepeatFilter() {
+        ReportHeld();
+    }
+    StderrRepeatFilter(const StderrRepeatFilter&) = delete;
+    StderrRepeatFilter& operator=(const StderrRepeatFilter&) = delete;
+
+    void Write(const LogLine& line) {
+        if (IsRepeat(line)) {
+            ++held_;
+            if (held_ >= reportAfter_) {
+                ReportHeld();
+                reportAfter_ = std::min(reportAfter_ * kReportGrowth, kMaxReportAfter);
+            }
+            return;
+        }
+        // The held repeats belong to the old line, so they are reported before it is replaced.
+        ReportHeld();
+        reportAfter_ = kFirstReportAfter;
+        last_ = line;
+        hasLast_ = true;
+        sink_.Write(line);
+    }
+
+    // Reports what is held and forgets the last line, so the next one is printed in full.
+    void Restart() {
+        ReportHeld();
+        reportAfter_ = kFirstReportAfter;
+        hasLast_ = false;
+    }
+
+private:
+    static constexpr std::size_t kFirstReportAfter = 1;
+    static constexpr std::size_t kReportGrowth = 10;
+    static constexpr std::size_t kMaxReportAfter = 1000;
+
+    // The level counts too: the same text at another level is news.
+    bool IsRepeat(const LogLine& line) const {
+        return hasLast_ && line.level == last_.level && line.text == last_.text;
+    }
+
+    void ReportHeld() {
+        if (held_ == 0) {
+            return;
+        }
+        if (held_ == 1) {
+            // A summary would be no shorter than the line itself.
+            sink_.Write(last_);
+        } else {
+            sink_.Write(LogLine{last_.level, "(last message repeated " + std::to_string(held_) +
+                                                 " more times)"});
+        }
+        held_ = 0;
+    }
+
+    StderrSink sink_;
+    LogLine last_;
+    bool hasLast_ = false;
+    // Repeats of last_ that have not been printed or counted in a summary yet.
+    std::size_t held_ = 0;
+    // How many repeats to hold before the next report.
+    std::size_t reportAfter_ = kFirstReportAfter;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -21,7 +94,7 @@
     Log::SinkToken nextToken = 1;
     bool stderrEnabled = true;
     LogLevel minimum = LogLevel::Info;
-    StderrSink stderrSink;
+    StderrRepeatFilter stderrLines;
 };
 
 // Built on first use, so logging works even from constructors that run before main; the language
@@ -116,7 +189,8 @@
     // The line owns a copy of the text, so a sink may keep it after the caller's buffer is gone.
     LogLine line{level, std::string(text)};
     if (registry.stderrEnabled) {
-        registry.stderrSink.Write(line);
+        // Only this output is shortened; the sinks below get every line.
+        registry.stderrLines.Write(line);
     }
     for (auto& entry : registry.sinks) {
         entry.second->Write(line);
@@ -142,6 +216,10 @@
 void Log::SetStderrEnabled(bool enabled) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    if (!enabled) {
+        // Held repeats are printed now, not next to unrelated lines after a later switch-on.
+        registry.stderrLines.Restart();
+    }
     registry.stderrEnabled = enabled;
 }
 
